When tray icons or their symbol colours are not picked up on X11, nothing tells why. A DISPLAY that cannot be parsed, a request that the server rejects, a tray selection without an owner and a colour property that is absent or has the wrong shape are all passed over in silence. Please make these cases tell themselves apart through Qt logging, under the category `tarnly.tray.xcb`, with enough detail to identify the screen, window or X11 error concerned. The messages must stay off by default, and the answers given to the rest of the program must stay as they are.

The X11 questions here have many ways to fail and only two ways to say so: `XCB_NONE` from `trayOwner` and `std::nullopt` from `xembedSymbolColour`. That is the right interface for the program, which only needs to know whether there is a tray and a colour. It is poor for anyone who has to find out why a tray that is plainly on the screen goes unnoticed, because very different causes end in the same value.

The information is lost at the reply functions. The three calls, `xcb_intern_atom_reply`, `xcb_get_selection_owner_reply` and `xcb_get_property_reply`, all pass `nullptr` where xcb would hand over the server's error. A rejected request therefore leaves only a null reply. The return value of `xcb_parse_display` is ignored as well, so a DISPLAY that cannot be parsed looks just like one that names screen 0. In the colour lookup, one condition covers a missing reply, a wrong format and a wrong length, and none of them leaves a trace.

I want each reply call to receive a pointer for the error, and one helper, `tellFailure`, to report it. If the server sent an error, the helper prints its code and the resource it concerns. If it did not, the likely cause is the connection, so the helper prints the value of `xcb_connection_has_error`. Writing this out at three calls would invite them to drift apart. Once xcb hands over an error, the caller has to free it, and `owned` already does this for replies, so the helper wraps the error in it at once. The comment at the top of the file speaks only of replies being freed that way, so it has to mention errors too.

The level matters more than it may seem. `TrayWatch` holds a `QTimer`, so these functions probably run again and again while the program lives, and a warning for each missing tray would flood the log of a desktop that simply has none. Some errors are also ordinary: a panel may close its window between the question about the owner and the one about the property. I therefore use debug messages in a category of their own with `QtInfoMsg` as its threshold, which keeps them off until a logging rule enables them. Suppressing repeated messages would need remembered state, which is too much for output that somebody has asked for.

For the selection, the useful facts are its name and its owner. Suppose DISPLAY is ":0.1" and no tray is running on that screen. Today `trayOwner` asks for `_NET_SYSTEM_TRAY_S1`, receives 0 and returns it without a word. With the category enabled it returns the same 0 but also says "_NET_SYSTEM_TRAY_S1 is owned by window 0x0, where 0 is none". If the panel is in fact on screen 0, the suffix S1 points to the mismatch immediately. When a tray does own the selection, the same message gives its window id, which can be compared with what other X11 tools show.

For the colours, a null reply has to be separated from a reply of the wrong shape, because the latter has fields worth printing. Within the wrong shapes, a type of `XCB_ATOM_NONE` means that the window does not have the property, which is normal for a tray that states no colours. It gets a message of its own, so that it is not mistaken for a malformed property.

Take a tray that stores the property as a string, type 31 with format 8. Since the request asks for `XCB_ATOM_CARDINAL`, the server answers with the actual type and format but no value. The present condition returns `std::nullopt`, and so will the new one, but the message will show type 31, format 8 and 0 bytes next to the size in `wanted`. That is enough to see that the tray is at fault and not this code.

Results must not move. The format and length are still compared with the same values, a null reply still gives `std::nullopt`, and a failed atom request still gives `XCB_ATOM_NONE`. The selection request is still sent with that atom after such a failure, so two messages may appear for one cause, with the first naming the atom. I accept that rather than introduce an early return that changes which requests are sent.

A test would need an X server, for instance a virtual one. It should enable the category, install a message handler, and check that a screen without a tray still yields false along with the message about owner 0. A window that owns the selection but lacks the property should yield no colour and the message about its absence. With default rules, neither case should print anything.

@@ -2,13 +2,15 @@
  * Answers the X11 side of tray watching: it finds the window that owns the System Tray Protocol
  * selection for the present screen and reads the symbol colours from a property of that window.
  * Each question is an xcb request followed at once by a blocking wait for its reply, and each
- * reply is freed by `owned`. When Qt has no X11 connection, `canHaveXembedTray` says false.
+ * reply or error is freed by `owned`. When Qt has no X11 connection, `canHaveXembedTray` says false.
+ * What the server answers is told at debug level under `tarnly.tray.xcb`, which is off by default.
  */
 #include "TarnlyApp/Desktop/TrayWatch.hpp"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,11 +29,26 @@
     return {reply, &std::free};
 }
 
+// These questions may be asked again and again, so debug messages have to be switched on by a rule.
+Q_LOGGING_CATEGORY(trayLog, "tarnly.tray.xcb", QtInfoMsg)
+
+/// Tells why a request got no reply: the error that the server sent, or else the state of the connection.
+void tellFailure(xcb_connection_t* x11, const std::string& request, xcb_generic_error_t* sent) {
+    if (const auto error = owned(sent))
+        qCDebug(trayLog, "%s failed with X11 error %d for resource 0x%x", request.c_str(),
+                error->error_code, error->resource_id);
+    else
+        qCDebug(trayLog, "%s got no reply, connection error %d", request.c_str(),
+                xcb_connection_has_error(x11));
+}
+
 xcb_atom_t atomOf(xcb_connection_t* x11, const std::string& name) {
     // With only_if_exists 0 the server makes the atom when it has none yet; a failed reply gives
     // XCB_ATOM_NONE.
     const auto asked = xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    const auto atom = owned(xcb_intern_atom_reply(x11, asked, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const auto atom = owned(xcb_intern_atom_reply(x11, asked, &error));
+    if (!atom) tellFailure(x11, "InternAtom of " + name, error);
     return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -42,11 +59,17 @@
     char* host = nullptr;
     // A null name makes xcb read DISPLAY: from ":0.1" screen is 1, so the selection asked for is
     // _NET_SYSTEM_TRAY_S1, and a failed parse leaves screen at 0.
-    xcb_parse_display(nullptr, &host, &display, &screen);
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0)
+        qCDebug(trayLog, "DISPLAY cannot be parsed, screen %d is taken", screen);
     std::free(host);
-    const auto selection = atomOf(x11, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
-    const auto owner =
-        owned(xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, selection), nullptr));
+    const auto name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
+    const auto asked = xcb_get_selection_owner(x11, atomOf(x11, name));
+    xcb_generic_error_t* error = nullptr;
+    const auto owner = owned(xcb_get_selection_owner_reply(x11, asked, &error));
+    if (!owner)
+        tellFailure(x11, "GetSelectionOwner of " + name, error);
+    else
+        qCDebug(trayLog, "%s is owned by window 0x%x, where 0 is none", name.c_str(), owner->owner);
     return owner ? owner->owner : static_cast<xcb_window_t>(XCB_NONE);
 }
 
@@ -65,10 +88,22 @@
     if (owner == XCB_NONE) return std::nullopt;
     const auto property = atomOf(x11, "_NET_SYSTEM_TRAY_COLORS");
     const auto asked = xcb_get_property(x11, 0, owner, property, XCB_ATOM_CARDINAL, 0, parts);
-    const auto told = owned(xcb_get_property_reply(x11, asked, nullptr));
+    xcb_generic_error_t* error = nullptr;
+    const auto told = owned(xcb_get_property_reply(x11, asked, &error));
+    if (!told) {
+        tellFailure(x11, "GetProperty of _NET_SYSTEM_TRAY_COLORS", error);
+        return std::nullopt;
+    }
     constexpr auto wanted = static_cast<int>(parts * sizeof(std::uint32_t));
-    if (!told || told->format != 32 || xcb_get_property_value_length(told.get()) != wanted)
+    const auto length = xcb_get_property_value_length(told.get());
+    if (told->format != 32 || length != wanted) {
+        if (told->type == XCB_ATOM_NONE)
+            qCDebug(trayLog, "Window 0x%x has no _NET_SYSTEM_TRAY_COLORS", owner);
+        else
+            qCDebug(trayLog, "Unusable _NET_SYSTEM_TRAY_COLORS of 0x%x: type %u, format %d, %d of %d bytes",
+                    owner, told->type, told->format, length, wanted);
         return std::nullopt;
+    }
     const auto* numbers = static_cast<const std::uint32_t*>(xcb_get_property_value(told.get()));
     // Keeps the high byte of each 16-bit part: 0xFFFF >> 8 gives 255, and 0x8000 gives 128.
     const auto part = [numbers](int index) { return static_cast<int>(numbers[index] >> 8 & 0xFF); };
